Reading and checking a pond storage table does text work for rows that have nothing wrong with them. The check prepares wording for a complaint about each row, even when the table is sound, and the reading grows its results piecemeal although the number of typed rows is known. Runs repeat this work, and a sizing search probably repeats the check for many candidate sizes, so long tables pay for it again and again. Please make sound tables cheaper to read and check. The problems found, their order, their row numbers and their message texts must stay exactly as they are.

The table check does its text work too early. `addTableProblems` makes a `std::string` called `previous` at the top of every pass through the row loop, and from the second row on it fills it with `std::to_string(number(i - 1))`. That string serves the two "is not above row" messages, and each of those is needed only when a comparison fails. In a sound table neither comparison fails, so every one of these strings is thrown away unused. `name` and `unit` are also turned into strings before the loop, although they too serve only a message.

`TextReader::read` has the same habit on the reading side. Its `name` parameter is a `const std::string&`, yet the body uses it only where it reports an empty text or a `ConversionError`. A caller that passes a string literal therefore makes a temporary string for each text, including each one that converts cleanly. `readPondStorage` also starts its row loop without giving any capacity to the vectors it fills, although `text.rows.size()` is an upper bound on how many rows it can keep.

This matters because the work recurs. A results run reads the texts and then checks the resulting definition, and the sizing code scales the storage for a candidate size, which probably leads to another check each time. I don't expect a dramatic gain per row: a short row number usually fits a string's inline buffer, and `StrToFloat` probably remains the larger cost of reading. The removed work is still proportional to the number of rows, and it buys nothing for a valid table.

For the check, I want the text built at the point of failure. The two "not above" messages have the same shape and differ in the name, the two numbers and the unit, so one local lambda, `notAbove`, can build both. It takes the row index and works out the previous row's number itself. The alternative is to repeat `std::to_string(number(i - 1))` in each message, which would also be lazy but would keep two copies of the same sentence. The lambda is called only inside the two guarded `push_back` calls, so its cost falls on faulty rows alone.

For the reading, a `const char*` is enough for `name`, because `valueName` already returns one and literals convert without a temporary. The two failure branches then make the string themselves. Reserving `d.rows` and `reading.rowOfEntry` to the number of typed rows removes the regrowth. A blank row that is skipped leaves one unused place in each vector, which is harmless, since capacity does not take part in vector comparison or in the size that callers see.

Take a sound table of 1000 rows. Today the loop makes 1000 `previous` strings, one empty and 999 holding a formatted number, and uses none of them. With the new lines it makes none and does just the comparisons. If the vectors double as they grow, which is typical, each one currently reallocates about ten times for such a table, whereas one allocation each is enough afterwards.

Now take a faulty table with no row numbers skipped, whose first two elevations are 25 and 24.5. Today the second row gives "the elevation (24.5 ft) is not above row 1's (25 ft)". The lambda puts the same pieces together in the same order, so the text is identical. The index it subtracts from is always at least 1, because both callers test `i > 0` first. The negated comparisons stay as they are, so equal neighbours still fail, and the elevation problem of a row is still added before its value problem.

Tests should pin the results rather than the speed. A table with both an elevation and a volume out of order should give both messages, word for word and in that order. The same table with a blank row between the two offending rows should still name the rows by their typed numbers. On the reading side, an empty cell and a cell such as "abc" should keep their present messages, and a table with blank rows should still report only the kept rows in `rowOfEntry`.

@@ -89,15 +89,16 @@
     // An empty text gets its own "is empty" message before conversion is tried. A text of blanks
     // alone goes on to StrToFloat, which needs a digit and throws. Either failure returns 0, which
     // is what the definition then holds in that place.
-    double read(const std::string& text, StorageField field, int row, const std::string& name) {
+    // The name is made into a string only for a failure's message.
+    double read(const std::string& text, StorageField field, int row, const char* name) {
         if (text.empty()) {
-            problems_.push_back({field, row, "the " + name + " is empty"});
+            problems_.push_back({field, row, "the " + std::string(name) + " is empty"});
             return 0.0;
         }
         try {
             return StrToFloat(text, settings_);
         } catch (const ConversionError& error) {
-            problems_.push_back({field, row, "the " + name + " " + error.what()});
+            problems_.push_back({field, row, "the " + std::string(name) + " " + error.what()});
             return 0.0;
         }
     }
@@ -139,18 +140,21 @@
         return;
     }
     const bool areas = d.type == StorageType::ElevationArea;
-    const std::string name = valueName(d.type);
-    const std::string unit = valueUnit(d.type);
+    // The message for a row i > 0 whose number does not rise above the row before it. Called only
+    // once a comparison has failed, so that a sound table, the usual case in a run, builds no text.
+    const auto notAbove = [&](std::size_t i, const char* name, double value, double before,
+                              const char* unit) {
+        return "the " + std::string(name) + " (" + n(value) + unit + ") is not above row " +
+               std::to_string(number(i - 1)) + "'s (" + n(before) + unit + ")";
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = number(i);
-        const std::string previous = i > 0 ? std::to_string(number(i - 1)) : std::string();
         // The negated comparison makes an equal elevation fail too: rows at 25 and 25 ft report
         // row 2 as not above row 1.
         if (i > 0 && !(rows[i].elevation > rows[i - 1].elevation))
             problems.push_back({StorageField::Elevation, row,
-                                "the elevation (" + n(rows[i].elevation) +
-                                    " ft) is not above row " + previous + "'s (" +
-                                    n(rows[i - 1].elevation) + " ft)"});
+                                notAbove(i, "elevation", rows[i].elevation, rows[i - 1].elevation,
+                                         " ft")});
         if (areas && rows[i].value < 0.0)
             problems.push_back(
                 {StorageField::Value, row, "the area (" + n(rows[i].value) + " ac) is negative"});
@@ -158,9 +162,8 @@
         // more.
         if (!areas && i > 0 && !(rows[i].value > rows[i - 1].value))
             problems.push_back({StorageField::Value, row,
-                                "the " + name + " (" + n(rows[i].value) + unit +
-                                    ") is not above row " + previous + "'s (" +
-                                    n(rows[i - 1].value) + unit + ")"});
+                                notAbove(i, valueName(d.type), rows[i].value, rows[i - 1].value,
+                                         valueUnit(d.type))});
     }
     if (areas && rows.back().value == 0.0)
         problems.push_back({StorageField::Value, number(rows.size() - 1),
@@ -252,7 +255,10 @@
     d.method = text.method;
     TextReader reader(settings, reading.problems);
     if (usesStorageTable(text.type)) {
-        const std::string name = valueName(text.type);
+        const char* const name = valueName(text.type);
+        // Room for every typed row at once; a skipped blank row only leaves its place unused.
+        d.rows.reserve(text.rows.size());
+        reading.rowOfEntry.reserve(text.rows.size());
         for (std::size_t i = 0; i < text.rows.size(); ++i) {
             const StorageRowText& row = text.rows[i];
             // A row with both cells blank is skipped, but numbering still follows the text index.
